A list too long for one package is written as several files, but the questions before a start look at one path only. If the chosen path is free while a further file of the same run already exists, that file is replaced without asking. After such a run is interrupted, the newest journal may belong to a later file, and continuing then starts from the wrong path. Treat the files the current list would fill as one set when offering to continue, comparing settings and asking about overwriting. Lists that fit one package should keep today's questions and wording.

The questions asked before a start all reason about one package path, while a run may write several. The run puts at most kMaxPackageRecords (1000) records into a package and sends the rest to further files whose names PartPackagePath gives: a.csv, then a_2.csv, then a_3.csv. Each of those files also has its own journal. So with a long list the controller asks about the first file and says nothing about the others.

The overwrite question shows this most directly. MayWritePackage reads the path box, and returns true as soon as that single path is empty or not a regular file. Take a list of 1500 rows with ids, the path /data/a.csv, no a.csv there, and an older a_2.csv in the same folder. The present check looks at a.csv, finds nothing and lets the run start. Rows 1001 to 1500 then go to a_2.csv, and the older package is replaced although the comment above the function promises that the user chooses.

The replacement name has the same weakness. NextFreePackagePath finds one path that neither a file nor an image folder holds, which is enough for one package. For a split run it says nothing about the second file beside the new name. A user who picks 新文件名 to protect old packages could therefore still lose one.

Continuing goes wrong in another way. OfferToContinue takes unfinished.front(), the newest journal in the folder, as the package to take up again. If a split run is interrupted, the journals of both a.csv and a_2.csv remain, and either can be the newer one. When it is a_2.csv, answering yes puts a_2.csv into the path box. The next run then sends the first thousand rows to a_2.csv, whose journal belongs to rows 1001 onward, so the finished work probably does not match the rows it is meant to serve.

The negative answer has a matching hole. A fresh start is requested only when the path box equals unfinished.front(). With a.csv in the box and a_2.csv as the newest journal, the user says no, yet SetFreshStart is not called and the a_2.csv journal is still eligible to be continued. The question's own text says that 否 starts from the beginning.

All of these cases need the same fact, namely which files a run of the current list into a given path would write. I get it in two small steps. PackagesOfList counts the rows that have an id, because the run removes rows without one before it splits, and rounds up by kMaxPackageRecords with a minimum of one. RunPackages then returns the path itself followed by PartPackagePath for parts 2 up to that count. 1000 items give one package and 1001 give two.

I considered using SetKeepExistingPackage on the run, which makes StartRun refuse existing files while it holds their paths. That returns PackageExists without a message and leaves no choice to overwrite, so it would replace the present question with a refusal. I also considered always checking a fixed number of part names, but that would raise questions about files the run never touches. Counting from the list keeps the questions limited to what is about to be written.

For continuing, I need the path that the interrupted run was started with. FirstPackageOfRun looks for an unfinished path of which the newest journal's package is a further part, trying the highest part number first. That order matters if naming a part of a_2.csv can also produce a_3.csv: for a newest a_3.csv, a.csv as the base of part 3 must win over a_2.csv as the base of part 2. If no base with a journal exists, the newest path itself is offered as today. This is also right when the first package was finished and only the second kept its journal and rows.

One ambiguity needs care. A file called a_2.csv can be the start of its own run, because the new-name choice produces such names. If the path box already holds exactly the newest unfinished path, the user's path is the better evidence, so FirstPackageOfRun returns it before it searches for a base. In that case the offer names the same start path as today.

With the 1500 rows and journals beside a.csv and a_2.csv, a_2.csv being newest and the path box holding /data/a.csv, the present lines offer /data/a_2.csv and write that into the path box on yes. The new lines compute two packages, find that part 2 of a.csv is a_2.csv, and offer a.csv. The question lists both unfinished files on separate lines, and yes puts a.csv into the box. On no, the fresh start now depends on whether the run into the current path would write the newest unfinished package, and an empty path box still never asks for one.

AskAboutOtherSettings has to follow the same set. It reads StoredSettings for one path and returns when there is none, so a differing setting in a further package's journal would go unnoticed. I collect the differing captions over the whole set, each caption once, and ask a single question. One answer is still right, because SetOtherSettings holds one choice for the whole run. The live settings are now read once before the loop, including when no stored settings are found, and that read only looks at the settings page.

In the overwrite question the list of existing files takes the place of the single path. For the earlier example this lists /data/a_2.csv. The suggested name starts from NextFreePackagePath, which gives a_3.csv if nothing holds that name, and NextFreeRunPath goes on to the next free name while a further file or image folder of the set is taken. The loop ends because each step moves to a higher number and only finitely many names are occupied.

Lists that fit one package must not notice any of this. With a count of one, RunPackages holds only the path, FirstPackageOfRun skips its search and returns the newest unfinished path, and NextFreeRunPath has no further part to check, so it returns the first result of NextFreePackagePath. The joined text of one path is that path, so the message texts are unchanged as well. An active run or an empty list still leaves MayWritePackage before any of the new work.

Tests should replace the ask and choose seams and use a list of 1001 rows with ids. One case puts only a_2.csv on disk and expects a question naming it, with a new name whose second file is free too. Another leaves journals for a.csv and a_2.csv with the second newest, and checks that yes puts a.csv into the path box. A list of 1000 rows beside an a_2.csv should start without a question, which pins the boundary, and rows without ids should not push the count over it.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "generate/package_location.h"
 #include "generate/run_journal.h"
@@ -15,6 +18,63 @@
 #include "gui/ui_seams.h"
 
 namespace plexomar::ui {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The paths one below the other, as the questions show them.
+QString PathLines(const std::vector<std::string>& paths) {
+  QStringList lines;
+  for (const std::string& path : paths) lines << QString::fromStdString(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// How many packages a run of the list fills (rows without an id are not written).
+int PackagesOfList(const MainWindow& window) {
+  const std::vector<ItemRow> rows = window.Rows();
+  const auto items = std::count_if(rows.begin(), rows.end(),
+                                   [](const ItemRow& row) { return !row.id.empty(); });
+  return std::max(1, static_cast<int>((items + kMaxPackageRecords - 1) / kMaxPackageRecords));
+}
+
+/// The package files of a run into `path`: the path itself, then its further parts.
+std::vector<std::string> RunPackages(const std::string& path, int parts) {
+  std::vector<std::string> packages{path};
+  for (int part = 2; part <= parts; ++part) packages.push_back(PartPackagePath(path, part));
+  return packages;
+}
+
+/// The path to continue the newest unfinished package under: the unfinished
+/// package it is a further part of, else its own (always when it is `current`).
+std::string FirstPackageOfRun(const std::vector<std::string>& unfinished,
+                              const std::string& current, int parts) {
+  const std::string& newest = unfinished.front();
+  if (newest == current) return newest;
+  for (int part = parts; part > 1; --part)
+    for (const std::string& path : unfinished)
+      if (PartPackagePath(path, part) == newest) return path;
+  return newest;
+}
+
+/// The next free path beside `path` whose further parts are free as well.
+std::string NextFreeRunPath(const std::string& path, int parts) {
+  const auto taken = [](const std::string& package) {
+    std::error_code error;
+    return std::filesystem::exists(PathFromUtf8(package), error) ||
+           std::filesystem::exists(PathFromUtf8(SplitPackagePath(package).ImageFolder()), error);
+  };
+  std::string next = path;
+  while (true) {
+    next = NextFreePackagePath(next);
+    const std::vector<std::string> packages = RunPackages(next, parts);
+    if (std::none_of(packages.begin() + 1, packages.end(), taken)) return next;
+  }
+}
+
+}  // namespace
 
 GenerationController::GenerationController(MainWindow& window, QObject* parent)
     : QObject(parent),
@@ -72,7 +132,9 @@
 }
 
 // A stopped, closed or killed run left its journal beside its package: the
-// user may take it up again, and then the run writes into that package.
+// user may take it up again, and then the run writes into that package. A list
+// that fills several packages leaves a journal beside each: they are offered
+// together, under the path of the first.
 void GenerationController::OfferToContinue() {
   if (run_->IsActive()) return;
   const std::string current = host_->PackagePathText();
@@ -81,16 +143,21 @@
                                            : PathFromUtf8(SplitPackagePath(current).outputFolder);
   const std::vector<std::string> unfinished = RunJournal::UnfinishedPackages(folder);
   if (unfinished.empty()) return;
+  const int parts = PackagesOfList(window_);
+  const std::string first = FirstPackageOfRun(unfinished, current, parts);
+  std::vector<std::string> offered = RunPackages(first, parts);
+  std::erase_if(offered,
+                [&](const std::string& package) { return !Contains(unfinished, package); });
   // Says which package and what each answer does, so that 否 loses nothing by surprise.
   const QString question =
       QStringLiteral("继续上次未完成的数据包？\n%1\n\n"
                      "是：用这个保存位置接着生成，已完成的宝贝不再下载。\n"
                      "否：不接着生成；这次用这个保存位置生成时从头开始。")
-          .arg(QString::fromStdString(unfinished.front()));
+          .arg(PathLines(offered));
   if (Seams().ask(&window_, question, QStringLiteral("提示"))) {
-    host_->SetPackagePathText(unfinished.front());
-    AskAboutOtherSettings(unfinished.front());
-  } else if (current == unfinished.front()) {
+    host_->SetPackagePathText(first);
+    AskAboutOtherSettings(first);
+  } else if (!current.empty() && Contains(RunPackages(current, parts), unfinished.front())) {
     run_->SetFreshStart(true);
   }
 }
@@ -98,10 +165,14 @@
 // A package begun under other settings (description pictures, the rules…)
 // would hold records of two kinds: the user says which settings hold.
 void GenerationController::AskAboutOtherSettings(const std::string& packagePath) {
-  const auto stored = RunJournal::StoredSettings(packagePath);
-  if (!stored) return;
-  const auto differing =
-      RunJournal::DifferingSettings(*stored, RunJournal::RecordSettingsOf(host_->LiveSettings()));
+  const auto live = RunJournal::RecordSettingsOf(host_->LiveSettings());
+  std::vector<std::string> differing;
+  for (const std::string& package : RunPackages(packagePath, PackagesOfList(window_))) {
+    const auto stored = RunJournal::StoredSettings(package);
+    if (!stored) continue;
+    for (const std::string& caption : RunJournal::DifferingSettings(*stored, live))
+      if (!Contains(differing, caption)) differing.push_back(caption);
+  }
   if (differing.empty()) return;
   const QString question =
       QStringLiteral("上次未完成的数据包是在不同的设置下生成的（%1）。\n\n"
@@ -114,18 +185,25 @@
 }
 
 // The path box keeps the last package's path: a run into it would replace
-// that package, so the user chooses.
+// that package, so the user chooses. A long list fills several packages: any
+// of them that is already there is asked about.
 bool GenerationController::MayWritePackage() {
   if (run_->IsActive() || window_.RowCount() == 0) return true;  // the run refuses anyway
   const std::string path = host_->PackagePathText();
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(PathFromUtf8(path), error)) return true;
-  const std::string next = NextFreePackagePath(path);
+  if (path.empty()) return true;
+  const int parts = PackagesOfList(window_);
+  std::vector<std::string> existing = RunPackages(path, parts);
+  std::erase_if(existing, [](const std::string& package) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(PathFromUtf8(package), error);
+  });
+  if (existing.empty()) return true;
+  const std::string next = NextFreeRunPath(path, parts);
   const int answer = Seams().choose(
       &window_,
       QStringLiteral(
           "这个保存位置已经有数据包：\n%1\n\n新文件名：另存为 %2\n覆盖：新的数据包代替原来的")
-          .arg(QString::fromStdString(path), QString::fromStdString(next)),
+          .arg(PathLines(existing), QString::fromStdString(next)),
       QStringLiteral("提示"), {QStringLiteral("新文件名"), QStringLiteral("覆盖")});
   if (answer == 0) host_->SetPackagePathText(next);
   return answer >= 0;
